The panel refresh benchmark plays the workload and times one display refresh, but the 200 faders and knobs it puts on the panel stand still the whole time. It therefore gives the cost of checking the controls and says nothing about redrawing them, as happens when MIDI automation or a snapshot moves them.

Please add a benchmark, BM_PanelMoves, that times the same refresh with 1, 8 and all 200 of these controls moving between refreshes. It and BM_PanelRefresh should both report how many pixels were repainted per refresh. BM_PanelRefresh should keep its name and its resting controls.

BM_PanelRefresh builds a played panel and, in each iteration, computes one twentieth of a second of audio with the timer paused. It then times `refresh().poll()`, the panel's own `poll()` and the event processing that carries out the repaints. The two polls do different jobs: the first looks at the words the engine marks for displays, and the second is where the panel looks at its operable controls.

The controls come from `addDisplays`. Each one gets a range of 0 to 127 and a starting position through `storePosition(made % 128)`, and the benchmark loop does nothing to them afterwards. They also do not follow MIDI, because a module's `midiRemote` is false unless something sets it. So the 200 faders and knobs are compared with what they last drew, found unchanged and left alone on every refresh.

That is a valid measurement of a resting panel, but it covers only half of what the panel's poll is for. The panel window repaints a control on the next tick after MIDI, a snapshot recall or a key has moved it. If drawing a fader became much more expensive, the present refresh figure would probably not show it, since the repaints it contains come from the meters, the Scope and whatever the workload itself shows.

I want the moving case as a benchmark of its own rather than as an argument of BM_PanelRefresh. An argument would rename the existing entry to BM_PanelRefresh/0, and anybody comparing figures by name would lose the link. The name BM_PanelMoves also stays clear of a filter written for BM_PanelRefresh, because the library matches filters as regular expressions and a longer name starting the same way would be picked up too.

The two must differ only in the movement, so the loop goes into one function, `refreshPanel`, which takes the number of moving controls. BM_PanelRefresh passes 0 and BM_PanelMoves passes its argument. Two copies of the loop could drift apart, and then the difference between the two figures would no longer be the price of the moving controls.

To move the controls, the benchmark has to know them. I let `addDisplays` fill a vector with each control as it makes it, and `TPlayedPanel` keeps that vector. Searching the tree afterwards would also find the workload's own controls and the faders that serve as constants for the clock and the Scope, and moving those would disturb the signal being displayed. The pointers stay good because the benchmark deletes no module while the panel is being played.

The move itself goes through `setPosition`, which is how the panel, the keys and headless callers move a control. It sends the value through the engine when the control is compiled and only stores the position otherwise. `storePosition` would be the smaller call, but it is the right one for setting up a control and not for imitating a live move. I make the moves before the engine computes its slice and while timing is paused, so the timed part remains the user interface's share alone.

Every selected control has to change on every refresh, or the argument would promise more than happens. I use a sweep that climbs to 127 and comes back down. With `kTop` equal to 127, the phase is the control's number plus the sweep count, modulo 254, and a phase above 127 is mirrored. Control 0 starts at position 0 and goes to 1, 2, 3 and so on. Control 100 reaches 127 at sweep 27 and 126 at sweep 28. At the bottom, phase 253 gives position 1, phase 0 gives 0 and phase 1 gives 1, so two neighbouring steps always differ by exactly one.

The first step deserves a separate check, because the starting positions wrap at 128 while the sweep mirrors. Control 175 is stored at 47, and its first phase is 176, which gives position 78; it jumps once and then walks down to 77 and 76. In general, a control numbered 128 or more starts at its number minus 128 and first goes to 253 minus its number. These two could be equal only for a number of 190.5, so no control misses its first move.

Which controls move matters as well. Taking the first eight would put all of them side by side in the top row, since the layout has 24 to a row. I pick control `i * kControls / count` instead. For 8 that gives 0, 25, 50 and so on up to 175, each one row down and one column to the right of the one before. Faders and knobs alternate by number, so the eight are four of each. For 200 the formula gives every control, and for 1 it gives control 0, a fader. With a count of 0 the loop body does not run, so the division by `count` cannot fail for BM_PanelRefresh.

Time alone does not tell whether the moves reached the screen. I therefore add a small event filter, `TPaintedArea`, on the panel's view, which adds up the rectangles of each paint event's region. The sum is reported as `pixels`, averaged over the iterations. If BM_PanelMoves/200 ever showed the same pixels as BM_PanelRefresh, the moves would not be causing repaints and the timing would mean nothing. The figure also shows whether nearby repaints are merged into larger areas.

The filter runs inside the timed part, because the paint events are delivered there. Its work is one type comparison per event to the view and a short walk over the region's rectangles on a paint, which should be tiny beside the painting itself. It is in place for both benchmarks, so it does not distort their difference. The filter object is declared after the played panel and is destroyed before it, and Qt drops a filter that has been destroyed.

The other benchmarks share `TPlayedPanel`, but they gain only a filled vector. None of them calls `moveControls`, so their controls rest as they do now, and a panel built without displays simply has an empty vector. The counters for controls and meters remain on the refresh benchmark and appear on the new one too.

There is no unit test to write for a benchmark program, but a run should confirm a few things. BM_PanelRefresh must still appear under its plain name, BM_PanelMoves must appear with 1, 8 and 200, and `pixels` should grow along that series from the resting figure. I choose the same microsecond unit and minimum time of 3 seconds for both, so that the rows can be read against each other directly.

@@ -4,7 +4,11 @@
 //
 // BM_PanelRefresh: one display refresh as the program makes it every 50 ms while the
 // workload plays: the engine computes 0.05 s (not timed), then the refresh set looks
-// at the marks, the panel at its controls, and the marked views repaint (timed).
+// at the marks, the panel at its controls, and the marked views repaint (timed). The
+// 200 controls rest, so this is the cost of looking at them.
+// BM_PanelMoves/N: the same refresh after N of the 200 controls moved one step each, as
+// MIDI automation or a snapshot moves them (the moves are not timed), for the cost of
+// drawing them again. Both report the pixels repainted per refresh.
 // BM_PanelFullRepaint: the whole panel drawn into an image (opening, scrolling).
 // BM_Audio/0 and /1: seconds of audio computed per second of processor time without and
 // with the panel's displays in the ensemble and the panel open, for the audio-thread
@@ -13,7 +17,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
 #include <benchmark/benchmark.h>
 
 #include "audio/render.h"
@@ -51,7 +58,9 @@
     return nullptr;
 }
 
-void addDisplays(KEnsemble& ens) {
+// Adds the controls, meters and the Scope; `controls` receives the faders and knobs that
+// are free to move (not the constants that feed the clock and the Scope).
+void addDisplays(KEnsemble& ens, std::vector<KSModul*>& controls) {
     KChangeBracket bracket(&ens);
     KSModul& top = *ens.top();
     for (int32_t made = 0, n = 0; made < kControls; ++n) {
@@ -62,6 +71,7 @@
             c->ctrlStyle = made % 2 ? kStyleKnob : kStyleFader;
             c->setRange(0, 127, 0.0f, 1.0f, 0.0);
             c->storePosition(made % 128);
+            controls.push_back(c);
             show(c, 16 + 52 * (made % 24), 24 + 150 * (made / 24));
         }
     }
@@ -99,7 +109,7 @@
         if (song.readFile(TStr(QUARVEL_BENCH_DIR "/workload.mid"), error))
             renderer.setMidi(song.events());
         if (withPanel) {
-            addDisplays(renderer.ensemble());
+            addDisplays(renderer.ensemble(), controls);
             panel = std::make_unique<TPanelWnd>(host, *renderer.ensemble().top());
             panel->resize(1280, 1600);
             panel->show();
@@ -111,6 +121,19 @@
         if (buffer.size() < size_t(2 * frames)) buffer.resize(size_t(2 * frames));
         renderer.render(buffer.data(), frames);
     }
+    // Moves `count` of the added controls, spread evenly over the panel, one step along
+    // a sweep from 0 to the top position and back. Each of them changes on every call.
+    void moveControls(int32_t count) {
+        constexpr int32_t kTop = kPositions - 1;
+        ++sweep;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t n = i * kControls / count;
+            const int32_t phase = (n + sweep) % (2 * kTop);
+            controls[size_t(n)]->setPosition(phase <= kTop ? phase : 2 * kTop - phase);
+        }
+    }
+    std::vector<KSModul*> controls; // the added faders and knobs, owned by the ensemble
+    int32_t sweep = 0;              // steps made by moveControls
     DApp app; // timers and the refresh set, before the panel
     TLonePanelHost host;
     TOfflineRenderer renderer;
@@ -118,11 +141,27 @@
     std::vector<int16_t> buffer;
 };
 
-void BM_PanelRefresh(benchmark::State& state) {
+// Adds up the area that the widget it is installed on is asked to repaint.
+class TPaintedArea : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels += int64_t(r.width()) * r.height();
+        return QObject::eventFilter(watched, event);
+    }
+    int64_t pixels = 0;
+};
+
+// One refresh per iteration, with `moving` controls moved before each.
+void refreshPanel(benchmark::State& state, int32_t moving) {
     TPlayedPanel played(true);
+    TPaintedArea painted;
+    played.panel->view().installEventFilter(&painted);
     const int32_t tick = kRenderRate / 20;
     for (auto _ : state) {
         state.PauseTiming();
+        played.moveControls(moving);
         played.play(tick);
         state.ResumeTiming();
         played.app.refresh().poll();
@@ -131,8 +170,24 @@
     }
     state.counters["controls"] = kControls;
     state.counters["meters"] = kMeters;
+    state.counters["pixels"] =
+        benchmark::Counter(double(painted.pixels), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PanelRefresh(benchmark::State& state) {
+    refreshPanel(state, 0);
 }
 BENCHMARK(BM_PanelRefresh)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_PanelMoves(benchmark::State& state) {
+    refreshPanel(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_PanelMoves)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kControls)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 void BM_PanelFullRepaint(benchmark::State& state) {
     TPlayedPanel played(true);
